The showcase can only be watched from one fixed camera high above the arena, so a single tank is small on screen and its details are hard to judge. Let the viewer press "f" and "g" to step forwards and backwards through the running tanks and watch the chosen one from close by, with the camera staying on it as it drives. "v" should return to exactly the starting view. The close view has to work in perspective and in the orthographic view of the "o" key. Until one of these keys is pressed, the picture must stay as it is today.

The camera of the showcase gets its pose once, when the first scene step builds the arena. For a half size of 22 it stands 34.1 units up and 23.1 units back, pitched down by 56 degrees, and `ShowCameraKeys` never moves it. The only view control there is the "o" key, which flips `orthographic` on the `Camera`; the other input is the back request, which sets `quitRequested`.

That pose suits an overview, but it puts the middle of the arena about 41 units from the lens. At a field of view of 55 degrees the picture is then roughly 43 units high at that depth, so one tank takes up a small part of it. A demonstration of models and effects should also let me look at one tank properly, and nothing in the present key handling allows that.

I want three keys: "f" for the next tank, "g" for the previous one and "v" for the overview. Two stepping directions matter because the default scene has ten tanks, and overshooting by one should not cost nine more presses. Both directions wrap around. A separate key for the overview is clearer than hiding it as an extra stop in the cycle.

The state for this needs a home: which tank is watched, where the overview was, and whether the camera is at rest. `ShowCameraKeys` is declared in a header, and I want to leave the headers alone, so a small component local to this source file is the natural place. `Behaviour` gives such a class its update registration as long as it names itself properly. `ShowCameraKeys::Update` stays the one place that reads keys and forwards them to the new component on the same object.

The obvious alternative is a chase camera low behind the tank that turns with it. I decide against it because tanks turn on the spot at waypoints, which would swing the whole picture each time, and a low camera would probably end up behind walls and pillars. Keeping the overview's rotation and only moving the camera avoids both problems. It also makes the arithmetic short: the wanted position is the tank's position minus the camera's `forward()` times a distance.

Parenting the camera to the tank would be shorter still, but the camera would then inherit the tank's rotation and would go away with the tank if that were ever destroyed. A `Ref<Transform>` to the tank has neither drawback. When the reference is empty, whether because "v" was pressed or because the tank is gone, the component heads for the overview, so one condition covers both cases.

The movement belongs in `LateUpdate`. The engine runs it after the `Update` pass, so the tank has already driven for this frame when the camera reads its position. The camera closes a share of the remaining gap each frame, computed as 1 minus `exp` of minus the rate times the frame time, which behaves the same at different frame rates. With a rate of 5, a tank at the default speed of 4 units a second is trailed by about 0.8 units, which is small against a viewing distance of 14.

I take the frame time from `unscaledDeltaTime`. If the time scale is set to zero, the viewer should still be able to move from tank to tank and inspect the frozen scene. With game time, a key press would appear to do nothing until the battle resumes.

As an example, take the default arena and a first tank standing at (10, 0, 5). Today "f" does nothing and the camera stays at (0, 34.1, -23.1). With the new component the wanted position is about (10, 11.6, -2.8). At 60 frames a second the share is about 0.08, so the first step lands near (0.8, 32.3, -21.5), and after one second less than one percent of the gap is left.

The orthographic view needs its own treatment, because moving the camera along its line of sight does not enlarge anything there. The overview uses 0.95 of the half size, which is 20.9 by default. For the close view I derive the size from the distance with the factor 0.52, the tangent of half of 55 degrees, so 14 units give about 7.3 and the two projections frame the tank alike. The size is eased together with the position even while the perspective view is active, so pressing "o" at any moment shows the right scale.

A fixed distance of 14 would be wrong in a very small arena. With a half size of 5 the overview is only about 9.4 units from the centre, and "f" would move the camera away from the tank. I therefore cap the distance at half of the overview's own distance, which gives about 4.7 there and leaves 14 for the default arena, where half would be 20.6.

Easing never quite reaches its goal, yet "v" has to restore the starting view exactly. Once the camera is within 0.01 units of the overview, the component writes the stored position and size and goes to rest. At rest `LateUpdate` returns at once and writes no transform, which is also the state before any key is pressed. That matters because the benchmark registers this same scene, and its camera should stay where it is now. No random numbers are drawn either, so the battle itself takes the same course.

The list of tanks is fetched with `FindObjectsOfType<ShowTank>()` only when a stepping key is pressed, so there is no search per frame. It comes in slot order, which may differ from the numbers in the tanks' names, but it is stable while the same tanks live, and that is enough for stepping. With no tanks the list is empty and the keys leave the camera alone. The first "f" picks the first entry and the first "g" the last one. After "v" the position in the list is kept, so the next "f" goes on from the tank watched last.

A test should drive the scene through the keys. It should pin down that the camera does not move without a key, that "f" brings it near the wanted offset from a tank with an unchanged rotation, and that after "v" and a few seconds both position and `orthographicSize` equal their starting values exactly. A run with zero tanks and one with a time scale of zero cover the remaining branches. It still has to be checked that the demo panel does not already use "f", "g" or "v", and whether a key list shown to the user elsewhere should mention them.

@@ -3,7 +3,8 @@
  * turrets and fire shells that burst when their time is up. RegisterShowcase prepares the
  * explosion, shell and tank templates, then registers a scene whose first step builds the arena
  * and whose second copies the tanks. Each tank's sequence chooses where to go and its Update does
- * the driving, the two meeting in one flag. CountShowcase tallies the running scene.
+ * the driving, the two meeting in one flag. The camera starts over the whole arena and can be sent
+ * after single tanks with the keys "f", "g" and "v". CountShowcase tallies the running scene.
  */
 #include "app/demo_show.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/mathf.h"
@@ -23,6 +25,41 @@
 namespace ts {
 
 namespace {
+// How far the camera stays from a tank it follows, measured along its line of sight. In a small
+// arena the distance is cut to this share of the overview's, so the close view is always closer.
+constexpr float kFollowDistance = 14;
+constexpr float kFollowMaxShare = 0.5f;
+// The tangent of half the camera's field of view of 55 degrees: with it the orthographic view shows
+// as much around the tank as the perspective one.
+constexpr float kFollowOrthoPerUnit = 0.52f;
+// The camera closes its gap by a factor of e in 1 / 5 second. Behind a tank driving at 4 units a
+// second it trails by about 4 / 5 = 0.8 units.
+constexpr float kFollowRate = 5;
+// Closer to the overview than this, the camera is put exactly there and comes to rest.
+constexpr float kOverviewReached = 0.01f;
+
+// Moves the showcase camera between the overview and a close view of one tank. Only the position
+// and the orthographic size change; the rotation stays, so a turning tank does not swing the
+// picture. ShowCameraKeys on the same object passes the key presses on.
+class ShowCameraFollow : public Behaviour<ShowCameraFollow> {
+ public:
+  Vector3 overviewPosition;
+  float overviewOrthoSize = 1;
+
+  void LateUpdate() override;
+  /// Follows the next tank (direction 1) or the previous one (-1), wrapping around at the ends.
+  void Step(int direction);
+  void ShowOverview();
+
+ private:
+  // Empty while the overview is wanted, and also once the followed tank is gone.
+  Ref<Transform> target_;
+  // Kept when the overview is shown, so that stepping goes on from the tank watched last.
+  int index_ = -1;
+  // At the overview with nothing to do; true until the first tank is followed.
+  bool resting_ = true;
+};
+
 // Does nothing without a current audio system or without an AudioSource on the same object, so
 // callers need no checks of their own. Children are not searched.
 void PlaySound(Component& at, const char* clip, float volume) {
@@ -110,8 +147,61 @@
 void ShowCameraKeys::Update() {
   if (Input::GetKeyDown("o"))
     if (auto* cam = gameObject().GetComponent<Camera>()) cam->orthographic = !cam->orthographic;
+  if (auto* follow = gameObject().GetComponent<ShowCameraFollow>()) {
+    if (Input::GetKeyDown("f")) follow->Step(1);
+    if (Input::GetKeyDown("g")) follow->Step(-1);
+    if (Input::GetKeyDown("v")) follow->ShowOverview();
+  }
   // This only raises a flag; the loop that ticks the engine has to look at it and stop.
   if (Input::backPressed()) gameObject().engine().display().quitRequested = true;
+}
+
+void ShowCameraFollow::Step(int direction) {
+  // The tanks come in slot order, which does not change while they live. They are looked up only
+  // here, on a key press, and not in every frame.
+  std::vector<ShowTank*> tanks = gameObject().engine().FindObjectsOfType<ShowTank>();
+  if (tanks.empty()) return;
+  const int count = static_cast<int>(tanks.size());
+  if (index_ < 0) {
+    index_ = direction > 0 ? 0 : count - 1;
+  } else {
+    // Adding count keeps the sum from going negative on a step back from the first tank.
+    index_ = (index_ + direction + count) % count;
+  }
+  target_ = &tanks[static_cast<size_t>(index_)]->transform();
+  resting_ = false;
+}
+
+// LateUpdate does the moving; at the overview already, it stays at rest.
+void ShowCameraFollow::ShowOverview() { target_ = Ref<Transform>(); }
+
+// Runs after every Update, so the tank has already driven for this frame.
+void ShowCameraFollow::LateUpdate() {
+  if (resting_) return;
+  auto* camera = gameObject().GetComponent<Camera>();
+  if (!camera) return;
+  Transform& t = transform();
+  const bool following = static_cast<bool>(target_);
+  Vector3 wantPosition = overviewPosition;
+  float wantSize = overviewOrthoSize;
+  if (following) {
+    // The arena's centre is the origin, so the magnitude is the overview's distance from it.
+    float distance = std::min(kFollowDistance, overviewPosition.magnitude() * kFollowMaxShare);
+    wantPosition = target_->position() - t.forward() * distance;
+    wantSize = distance * kFollowOrthoPerUnit;
+  }
+  // Unscaled time, so the view can still be changed while the battle stands still.
+  float share = 1 - std::exp(-kFollowRate * Time::unscaledDeltaTime());
+  Vector3 position = Vector3::Lerp(t.position(), wantPosition, share);
+  // The size is eased in the perspective view too, so the "o" key finds it right at any moment.
+  float size = camera->orthographicSize + (wantSize - camera->orthographicSize) * share;
+  if (!following && Vector3::Distance(position, overviewPosition) < kOverviewReached) {
+    position = overviewPosition;
+    size = overviewOrthoSize;
+    resting_ = true;
+  }
+  t.SetPosition(position);
+  camera->orthographicSize = size;
 }
 
 // The templates are built in order of need: the shell refers to the explosion and the tanks refer
@@ -219,7 +309,8 @@
     GameObject* cam = engine.CreateObject("Main Camera");
     // For a half size of 22 the camera is 34.1 up and 23.1 back. The slope down to the centre is
     // then about 56 degrees, matching the pitch below; both distances scale with the arena, so the
-    // pitch fits any size.
+    // pitch fits any size. ShowCameraFollow moves the camera but keeps this rotation, so a followed
+    // tank is seen at the same pitch.
     cam->transform().SetPosition({0, s.arenaHalfSize * 1.55f, -s.arenaHalfSize * 1.05f});
     cam->transform().SetRotation(Quaternion::Euler(56, 0, 0));
     auto* camera = cam->AddComponent<Camera>();
@@ -227,6 +318,10 @@
     // Used once the "o" key has switched the camera to the orthographic view.
     camera->orthographicSize = s.arenaHalfSize * 0.95f;
     cam->AddComponent<ShowCameraKeys>();
+    // The view set up above is the one the "v" key returns to.
+    auto* follow = cam->AddComponent<ShowCameraFollow>();
+    follow->overviewPosition = cam->transform().position();
+    follow->overviewOrthoSize = camera->orthographicSize;
     GameObject* light = engine.CreateObject("Sun");
     light->transform().SetRotation(Quaternion::Euler(55, -35, 0));
     light->AddComponent<Light>();
